The debug trace of the Brennic part search misleads whoever reads it. Every part on the migration path is reported as "BNX device is installed", even one that is then skipped because its device is not installed. Non-migratable parts get one differently worded line with no details. The trace is silent when the search ends without parts, and it does not give the sorted order of the display list. The messages should state the real install state for both searches in matching wording, report an empty result, and list the final order. Which parts are selected must not change.

The problem is in the messages that collect_bn_parts writes while it looks for Brennic parts. The loop over candidates writes one "BNX devices in database" line and then four lines that begin with "BNX device is installed", covering part name, device name, package name and pin count. Only after those five lines does it call add_if_installed, and that lambda is where device_is_installed is asked. The text therefore claims a result before the check has run, and the claim is wrong for any candidate that fails the check.

Take a path with part P, which is installed, and part Q, which is not. Today both get the same five lines, and the only difference is that P also gets "Adding part P to DRG display list". Someone who wants to know why Q has no column reads four statements that Q is installed and has to notice a missing line. With the new messages, P keeps its five lines and its "Adding part" line with the same text and in the same order. Q gets the database line followed by "BNX device is not installed: Part Name Q", and nothing else.

The second loop has the opposite weakness. For a non-migratable part it writes "NON MIGRATABLE DEVICE %s in database" and then calls the same lambda. The line is worded unlike the others, and an uninstalled part leaves no explanation at all. A filter on "BNX" does not find the line either, unless the part name happens to contain those letters. I reword it to "BNX non-migratable devices in database: Device Part %s", so that it reads like its counterpart in the first loop while still saying which search found the part.

The natural place for the install messages is add_if_installed, because both loops go through it and it already has the answer. I keep the result of device_is_installed in a local, pass it to a small static function that writes the matching text, and then use the same local for the early return. The message and the decision cannot disagree, since they come from one value. The non-migratable parts also gain the device, package and pin lines without a second copy of those calls.

A smaller fix would be to change "is installed" to something neutral such as "candidate" in the first loop. That would make the lines true, but the reader would still have to infer the install state from whether an "Adding part" line follows. Another option is to test device_is_installed in the loop itself and leave the lambda alone. That asks the same question twice per part and leaves the second loop without the information, so I prefer the lambda.

For an uninstalled part I write only its name. The device name, package name and pin count describe a part that could become a column, and for a rejected part they would mostly add noise. The wording "is not installed" also matters for searching: the phrase "BNX device is installed" does not occur inside it, so a search for installed parts stops returning rejected ones.

The early return for an empty m_bn_parts is silent today. A reader has to infer from the presence or absence of the candidate lines whether the path had no parts or whether it had some and none was installed, and these call for different remedies. The new line gives the number of candidates: "BNX devices on the migration path: 3, none installed; DRG display list is empty" for three rejected parts, and 0 in place of 3 for an empty path. An unknown design part also ends up as 0, because get_migration_path leaves the list empty when that query fails. I leave the name of the design part out of the message, so the text needs no look-up for a part that the database may not hold.

The last gap is the order. The "Adding part" lines appear in the order in which the parts are found, but std::stable_sort then rearranges m_bn_parts, and the comment above it says that the position after sorting is the index used by the threshold tables and the table columns. If a part with 1152 pins is found before one with 780, today's trace names the 1152-pin part first and never mentions that it ends up second. The new lines after the sort give Part Index 0 to the 780-pin part and Part Index 1 to the other, since compare_parts_by_pins_and_name puts fewer pins first.

I print the index j rather than a column number of the finished table. The header says that part j is shown in column j + 2, but the same record is also built by rpt_get_bn_basic_info_for_kolvar for the basic information alone, where no table is involved. The index is correct in both situations, and it is what someone comparing the trace with m_available or the threshold tables needs.

A part that is named twice behaves as before. Its install lines are written each time it is met, and the std::find check still prevents a second entry and a second "Adding part" line. The selection itself is untouched: the same condition rejects a part, the same condition drops a repeat, and the empty check still comes before the search for non-migratable parts. The comment on the lambda says that it is shared so that a part gets one entry, and it now has to mention the install state as well.

A caller sees no difference in the return value or in m_bn_parts, only in the debug text. Anything that matches the old "NON MIGRATABLE DEVICE" wording, or that counts the lines written for an uninstalled candidate, would notice. I still have to check whether a script or a test reads those lines. The messages for installed parts on the migration path keep their exact text, so the likeliest matches keep working.

A test should capture the debug output for a path with one installed and one uninstalled part. It should check that "BNX device is installed" appears for the first only and that "BNX device is not installed" appears for the second. A non-migratable pair should give the same two outcomes. A path without installed parts should return false and report the candidate count, and two parts found in descending pin order should be listed with their sorted indexes. In each case m_bn_parts should be compared too, to pin down that only the text differs.

@@ -67,6 +67,27 @@
 static std::string part_user_text(DEV_PART_ENUM part)
 {
     return dstr_get_user_string(DSTR_PART_DOMAIN, part);
+}
+
+// The debug text on whether a part found by either search is installed. Only an installed part,
+// which can become a part column, is described further.
+static void debug_part_install_state(const DEV_PART_MANAGER &part_manager, DEV_PART_ENUM part,
+                                     bool installed)
+{
+    const std::string name = part_user_text(part);
+    if (!installed)
+    {
+        rpt_debug_message("BNX device is not installed: Part Name %s", name.c_str());
+        return;
+    }
+    rpt_debug_message("BNX device is installed: Part Name %s", name.c_str());
+    rpt_debug_message(
+        "BNX device is installed: Device Name %s",
+        dstr_get_user_string(DSTR_DEVICE_DOMAIN, part_manager.get_device_of(part)).c_str());
+    rpt_debug_message(
+        "BNX device is installed: Package Name %s",
+        dstr_get_user_string(DSTR_PACKAGE_DOMAIN, part_manager.get_pkg_of(part)).c_str());
+    rpt_debug_message("BNX device is installed: Pin Count %d", part_manager.get_pin_count_of(part));
 }
 
 RPT_BNX_DRG_INFO::RPT_BNX_DRG_INFO(const DEV_DEVICE *device, CMP_FACADE *facade,
@@ -114,9 +135,12 @@
     const DEV_PART_ENUM design_part = m_basic_info->get_part_enum();
 
     // Shared by both searches below, so a part named by each of them, or twice by one, still gets
-    // a single entry.
+    // a single entry, and both report the install state in the same words.
     auto add_if_installed = [&](DEV_PART_ENUM part) {
-        if (!part_manager.device_is_installed(part_manager.get_device_of(part), part))
+        const bool installed =
+            part_manager.device_is_installed(part_manager.get_device_of(part), part);
+        debug_part_install_state(part_manager, part, installed);
+        if (!installed)
             return;
         if (std::find(m_bn_parts.begin(), m_bn_parts.end(), part) != m_bn_parts.end())
             return;
@@ -128,30 +152,27 @@
     part_manager.get_migration_path(design_part, candidates, true, families, 16, true);
     for (DEV_PART_ENUM part : candidates)
     {
-        const std::string name = part_user_text(part);
-        rpt_debug_message("BNX devices in database: Device Part %s", name.c_str());
-        rpt_debug_message("BNX device is installed: Part Name %s", name.c_str());
-        rpt_debug_message(
-            "BNX device is installed: Device Name %s",
-            dstr_get_user_string(DSTR_DEVICE_DOMAIN, part_manager.get_device_of(part)).c_str());
-        rpt_debug_message(
-            "BNX device is installed: Package Name %s",
-            dstr_get_user_string(DSTR_PACKAGE_DOMAIN, part_manager.get_pkg_of(part)).c_str());
-        rpt_debug_message("BNX device is installed: Pin Count %d",
-                          part_manager.get_pin_count_of(part));
+        rpt_debug_message("BNX devices in database: Device Part %s", part_user_text(part).c_str());
         add_if_installed(part);
     }
     // Decided before the second search: non-migratable parts only accompany parts found on the
     // migration path and never make a guide on their own.
     if (m_bn_parts.empty())
+    {
+        // The count tells an empty path (0) from one whose parts are all not installed.
+        rpt_debug_message("BNX devices on the migration path: %d, none installed; "
+                          "DRG display list is empty",
+                          static_cast<int>(candidates.size()));
         return false;
+    }
 
     std::vector<DEV_PART_ENUM> group_parts;
     part_manager.get_nonmigratable_parts_within_migration_group(design_part, group_parts, true,
                                                                 families);
     for (DEV_PART_ENUM part : group_parts)
     {
-        rpt_debug_message("NON MIGRATABLE DEVICE %s in database", part_user_text(part).c_str());
+        rpt_debug_message("BNX non-migratable devices in database: Device Part %s",
+                          part_user_text(part).c_str());
         add_if_installed(part);
     }
 
@@ -159,6 +180,12 @@
     // columns, so the order must be final before those tables are filled. Parts that compare equal
     // keep the order in which they were found.
     std::stable_sort(m_bn_parts.begin(), m_bn_parts.end(), compare_parts_by_pins_and_name);
+    // The "Adding part" lines above come in the order of the searches; these give the final one.
+    for (size_t j = 0; j < m_bn_parts.size(); ++j)
+    {
+        rpt_debug_message("DRG display list after sorting: Part Index %d Part Name %s",
+                          static_cast<int>(j), part_user_text(m_bn_parts[j]).c_str());
+    }
     return true;
 }
 
